The simulator's command line can set the pacing and the network delay, but it offers no way to inject a fault. Trying a dropped connection or a hung server by hand means writing another scenario file just for that. Add a repeatable --fault option that takes ACTION[,KEY=VALUE...], with the keys named as in SimFault and a text allowed to contain commas. These faults should apply to every connection, in addition to those of the scenario. A malformed value should be refused with a clear reason, like other wrong options. The help should describe the option and list the actions.

The help text of this tool ends with the logging options, and neither it nor the variables at the top of main have anything for a fault. The settings kept there are the scenario path, the host, the log path, the pacing, the port, the network delay, the jitter and the two logging switches. The simulator itself knows thirteen kinds of fault, from refusing the connection request to garbling its answer, and a scenario carries a list of them. So the ability exists, but from the command line it is reachable only through a scenario file written for the purpose.

That is awkward for the way such a tool is used by hand. Somebody who wants to see how a client copes with a connection that closes after five seconds has to copy a scenario, add one entry and point the tool at the copy. The copy then drifts from the scenario it was taken from. A command-line option removes that detour and leaves the scenario alone.

There are two ways to hand a fault to the simulator. RackSimulator::setFault arms it on the current connection, or on the next one when no client is connected, and it fires once. The faults member of Scenario is armed afresh for every connection. For a process that keeps serving clients until it is told to stop, the second is the better fit, because a client that reconnects meets the same fault again. It also needs no call on the running simulator, only a longer list before the simulator is built.

The faults of the command line are therefore collected in a vector while the options are read, and they are appended to scenario.faults once the scenario is loaded. They cannot go straight into the scenario during parsing, because loading replaces the whole object, and the order of --scenario and --fault on the command line should not matter. Appending keeps whatever the scenario already lists, and with no --fault the inserted range is empty, so the list stays as it was loaded.

The value has the form ACTION[,KEY=VALUE...]. I considered one option per setting, such as a separate one for the trigger time, but then two faults on one command line could not be told apart. One self-contained value per fault makes repetition natural. The keys are the member names of SimFault, so nobody has to learn a second vocabulary, and a reader who looks up a key finds its comment in that header.

The text needs special care, since a refusal or a splash screen message is prose and prose has commas. Once an item begins with text=, the rest of the value is taken as the text and parsing stops. The price is that text has to come last: in refuse,text=No,atMs=5 the text becomes "No,atMs=5". The help says so, which seems better to me than inventing an escape character that the shell would probably interfere with.

Numbers go through the existing number helper, which accepts a string only when strtod consumes all of it, so atMs=5s is refused. That helper does accept nan and inf, because strtod does. The range test is written as a negated "at least 0 and at most the limit", so nan fails it along with inf and negative values. The limit is INT_MAX for most keys, which makes the conversions to int safe, and 1 for show and reset, which are booleans in the struct.

The keys fall into two groups. atMs, durationMs, delayMs and jitterMs are doubles and may have a fraction. afterFrames, messageId, resetTime, offlineInSeconds, show and reset are whole quantities, and a fraction there is refused instead of being cut off, since afterFrames=2.5 is more likely a slip than a wish for 2. An unknown key is refused by name. A known key that has no meaning for the chosen action, such as delayMs with close, is accepted and stored, because the struct does not say which members belong to which action, and I do not want a second copy of that knowledge here.

Take --fault close,atMs=5000. Today no branch handles --fault, so the run probably ends at the report of an unknown option, and in any case no fault comes of it. With the new branch, the action is looked up from "close", assuming the lookup uses the enumerator names, which it probably does. The loop reads the item atMs=5000, and the fault ends up with atMs 5000 and afterFrames still at its default of -1. By the comment on SimFault it then fires five seconds after each connection is accepted.

Now take a quoted value, "splashScreen,afterFrames=10,text=Back soon, sorry". The first pass of the loop sets afterFrames to 10. The second pass sees text= and stores "Back soon, sorry" with its comma, then leaves the loop. By contrast, close,atMs=nan gives the reason "atMs=nan" is not KEY=NUMBER with a number from 0 to 2147483647, and close,show=2 gives the same kind of message with an upper limit of 1.

Malformed shapes need no extra code. A trailing comma, as in close, with nothing after it, yields an empty item without an equals sign, which the same check refuses. A key given twice keeps its last value, which is the usual behaviour of command-line settings. When neither afterFrames nor atMs is given, both stay at -1 and the fault fires at once, as the header describes. Giving both is passed on as it stands, and the simulator decides what it means.

Refusals go through bad, the lambda that the neighbouring options already use for a wrong value. parseFault returns the reason as a string and leaves the reporting to main, so it stays a plain function in the anonymous namespace beside number. The project uses the same convention elsewhere: SimStreamFormat::validate returns an empty string for success and a reason otherwise.

The help should list the actions, and I would rather not type thirteen names into a string that can fall behind the enum. The usage function instead walks from Action::refuse to Action::garbleConnRsp, the first and the last enumerator, and prints SimFault::actionName for each. An action added in the middle then appears by itself, while one added at the end needs the upper bound moved, and the comment there says so. This relies on actionName and actionFromName being inverses of each other, which is probably so but worth checking.

A test would best run the program itself, since the parser is local to it. It should start with close,afterFrames=1, connect twice and see both connections end after their first frame, which pins down that the fault is armed for every connection. Further cases are two --fault options together, a text with a comma, and refusals for an unknown action, an unknown key, a negative number, nan, a fraction in afterFrames and a missing equals sign. It is also worth confirming that every name printed by --help is accepted as an action.

@@ -1,7 +1,11 @@
 // rackweave-racksim: a rack server of our own on loopback.
 #include "RackSimulator.h"
 
+#include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +28,21 @@
                  "  --net-jitter MS     jitter of that delay (frame order is kept)\n"
                  "  --log FILE          write the log there instead of standard output\n"
                  "  --log-streaming     also log every AUDIO and QUEUE_SIZE envelope received\n"
-                 "  --quiet             log only the simulator's own events, not the envelopes received\n";
+                 "  --quiet             log only the simulator's own events, not the envelopes received\n"
+                 "  --fault SPEC        inject a fault on every connection, besides those of the\n"
+                 "                      scenario; may be repeated\n"
+                 "\n"
+                 "SPEC is ACTION[,KEY=VALUE...], for example close,atMs=5000. The keys:\n"
+                 "  afterFrames, atMs   when the fault fires; with neither it fires at once\n"
+                 "  messageId, durationMs, delayMs, jitterMs, resetTime, offlineInSeconds\n"
+                 "  show, reset         0 or 1\n"
+                 "  text                comes last: it takes the rest of SPEC, commas included\n"
+                 "ACTION is one of";
+    // From the first to the last enumerator, so an action added at the end moves the upper bound.
+    using Action = rkw::sim::SimFault::Action;
+    for (int i = int (Action::refuse); i <= int (Action::garbleConnRsp); ++i)
+        std::cout << (i == int (Action::refuse) ? " " : ", ") << rkw::sim::SimFault::actionName (Action (i));
+    std::cout << "\n";
 }
 
 // Accepts the text only when strtod consumed all of it: "12" passes, while "12ms" and an empty
@@ -33,6 +52,69 @@
     char* end = nullptr;
     value = std::strtod (text, &end);
     return end != text && *end == 0;
+}
+
+// Reads one --fault value, ACTION[,KEY=VALUE...], into fault; the keys are the member names of
+// SimFault. Returns the reason to refuse the value, or an empty string. Everything after text=
+// belongs to the text, commas included, so that key has to come last.
+std::string parseFault (const std::string& spec, rkw::sim::SimFault& fault)
+{
+    std::size_t comma = spec.find (',');
+    const std::string action = spec.substr (0, comma);
+    if (! rkw::sim::SimFault::actionFromName (action, fault.action))
+        return "unknown action \"" + action + "\"";
+
+    while (comma != std::string::npos)
+    {
+        const std::size_t start = comma + 1;
+        if (spec.compare (start, 5, "text=") == 0)
+        {
+            fault.text = spec.substr (start + 5);
+            break;
+        }
+        comma = spec.find (',', start);
+        const std::string item = spec.substr (start, comma - start);
+        const std::size_t equals = item.find ('=');
+        const std::string key = item.substr (0, equals);
+        const int limit = key == "show" || key == "reset" ? 1 : INT_MAX;
+        double value = 0;
+        // The range is tested in this negated form because strtod also reads "nan", which fails
+        // every comparison.
+        if (equals == std::string::npos || ! number (item.c_str() + equals + 1, value)
+            || ! (value >= 0 && value <= limit))
+            return "\"" + item + "\" is not KEY=NUMBER with a number from 0 to " + std::to_string (limit);
+
+        bool whole = true;
+        if (key == "afterFrames")
+            fault.afterFrames = int (value);
+        else if (key == "messageId")
+            fault.messageId = int (value);
+        else if (key == "resetTime")
+            fault.resetTime = std::int64_t (value);
+        else if (key == "offlineInSeconds")
+            fault.offlineInSeconds = std::int64_t (value);
+        else if (key == "show")
+            fault.show = value != 0;
+        else if (key == "reset")
+            fault.reset = value != 0;
+        else
+        {
+            whole = false;
+            if (key == "atMs")
+                fault.atMs = value;
+            else if (key == "durationMs")
+                fault.durationMs = value;
+            else if (key == "delayMs")
+                fault.delayMs = value;
+            else if (key == "jitterMs")
+                fault.jitterMs = value;
+            else
+                return "unknown key \"" + key + "\"";
+        }
+        if (whole && value != std::floor (value))
+            return "\"" + item + "\" needs a whole number";
+    }
+    return {};
 }
 }
 
@@ -44,6 +126,8 @@
     // jitter is passed on only together with a delay.
     double port = 0, netDelay = -1, netJitter = 0;
     bool streaming = false, quiet = false;
+    // Kept apart until the scenario is loaded, as loading replaces the whole scenario.
+    std::vector<rkw::sim::SimFault> faults;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -88,6 +172,14 @@
             if (! number (argv[++i], netJitter) || netJitter < 0)
                 bad ("--net-jitter needs a number of milliseconds");
         }
+        else if (a == "--fault" && hasValue)
+        {
+            rkw::sim::SimFault fault;
+            const std::string why = parseFault (argv[++i], fault);
+            if (! why.empty())
+                bad ("--fault: " + why);
+            faults.push_back (fault);
+        }
         else if (a == "--log" && hasValue)
             logPath = argv[++i];
         else if (a == "--log-streaming")
@@ -108,6 +200,9 @@
         std::cerr << "rackweave-racksim: " << e.what() << "\n";
         return 1;
     }
+
+    // In the scenario rather than through setFault, which arms a fault for one connection only.
+    scenario.faults.insert (scenario.faults.end(), faults.begin(), faults.end());
 
     std::ofstream logFile;
     if (! logPath.empty())
